When a cost contains an item of a kind that keeps no count, `PayModule::Pay` is supposed to log an error, because such a cost can never be paid. Today that error depends on the player's stock and on line order: if an earlier item in the cost is short, the player just sees "资源不足" and the log stays silent, and a second such item is not named either. A wrongly set cost can therefore pass for an ordinary shortage. Please have each such item logged whatever the stock holds. What the player sees, and which costs are accepted, should stay the same.

`Pay` makes two different judgements in one loop over `needs`. The first is whether an item can be charged at all, which is the `HasItemStock` test. The second is whether enough of it is held, which is the `GetItemCount` comparison. Both run for one item before the loop moves on to the next, and either failure returns at once. The error about a kind that keeps no count is therefore written only when every earlier item in the cost is in stock.

The two judgements mean different things. A shortage is normal play and goes away once the player gathers more. A positive amount of an item whose kind keeps no count can never be paid, so it is a mistake in whatever set the cost. The log line is what tells the two apart, because both refusals show the player the same "资源不足". If a shortage elsewhere in the cost suppresses that line, the mistake looks like a shortage until somebody happens to hold enough of everything that comes before it.

Take a cost of 500 of item 2 and 1 of item 4001, a pig id, with 100 of item 2 held. The present loop looks at item 2 first: it has a stock, but 100 is less than 500, so the loop shows "资源不足" and returns false. Item 4001 is never examined and nothing is logged. With the same two lines in the other order, the present loop logs item 4001 first. In the new form both orders log item 4001, show the message once and return false.

A cost of 1 of item 4001 and 1 of item 4002 shows the other half of the problem. The present loop logs 4001 and returns, so 4002 comes to light only after the first mistake has been corrected. I want both named in one attempt, so the new check walks the whole list and remembers that it found something, instead of returning at the first hit. The player still gets a single message, because `ShowShortage` is called once after the check and not from inside it.

The way to get there is to give each judgement its own pass. `AllChargeable` goes over all the sums, logs each item that cannot be charged and answers whether there was none. `IsHeld` compares one sum with the stock, and `std::all_of` applies it to the list. `Pay` then refuses if either fails, which also leaves one place for the "资源不足" refusal where there are two today. Sorting the items so that the unchargeable ones come first would fix the order dependence as well, but it would still stop at the first of them and would obscure why the order matters.

I also considered checking the kind in the earlier loop that adds up the lines. That loop sees single lines and not sums, so an item named on two lines would be logged twice unless I tracked which ones were already reported. Working on `needs` gives one error per item without any extra bookkeeping. The text of the error stays exactly as it is, so anything that searches the log for it should still find it.

A sum of 0 needs care. Today it passes the kind test even when the kind keeps no count, since nothing has to be taken, and I keep the `need.count > 0` condition together with its explanation. Such an item still goes through the stock comparison, as it does now. An empty cost produces an empty list: `AllChargeable` finds nothing to log, `std::all_of` is true for an empty range, and the payment succeeds as before.

The order of the two calls in the condition matters. `AllChargeable` has to stand on the left of `||`, because with the stock comparison first a shortage would skip the check and bring the silence back. When the kind check fails, the stock comparison is skipped, which is harmless because the answer is already a refusal. Nothing is taken before both have passed, and the charging loop still goes line by line through `ReduceItem`. Callers such as the building and smithy windows simply return when `Pay` answers false, so they notice no difference.

`PayCurrency` makes the same comparison for a single item, so I let it call `IsHeld` too and keep one definition of being short. Its `int` count widens to the 64-bit `count` of `Need`, so the result cannot change: 20 coins held against a price of 30 is short in both forms, and 30 against 30 is enough in both. It has no need of the kind check, since it only serves coins and diamonds. The comment at the top of the file describes the steps of `Pay`, so it has to mention the new one.

A test should pin the mixed cost in both line orders, with item 2 short, and expect a false result, an error naming the uncounted item, one message and an untouched stock. A second case should use two different uncounted items and expect both ids in the log. A third should give an uncounted item an amount of 0 beside an affordable line and expect the payment to go through without an error. A plain shortage should still log nothing through this check, so that the error keeps its meaning.

@@ -1,10 +1,12 @@
 /*
- * Charges costs against the stock of MyTool. Pay first adds up the lines per item, then tests
- * every sum, and takes items only after the last test has passed. PayCoin and PayDiamond share
+ * Charges costs against the stock of MyTool. Pay first adds up the lines per item, then looks
+ * through all of them for items that can never be charged, then compares every sum with the
+ * stock, and takes items only after the last test has passed. PayCoin and PayDiamond share
  * PayCurrency, which has one item to compare and plays a sound before it charges.
  */
 #include "state/PayModule.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -26,6 +28,28 @@
     std::int64_t count;
 };
 
+// Whether every item of the cost can be charged at all. A kind that keeps no count in a cost is
+// a mistake in whatever set the cost, not a shortage, so each such item is logged, and the
+// search goes on after the first one.
+bool AllChargeable(const std::vector<Need>& needs) {
+    bool chargeable = true;
+    for (const Need& need : needs) {
+        // A sum of 0 passes this test even for a kind without a count, since nothing has to be
+        // taken.
+        if (need.count > 0 && !MyTool::HasItemStock(need.itemID)) {
+            engine::Log::Error("PayModule.Pay: item " + std::to_string(need.itemID) +
+                               " is of a kind that keeps no count and cannot be charged");
+            chargeable = false;
+        }
+    }
+    return chargeable;
+}
+
+// Whether the player holds at least the needed amount of the item.
+bool IsHeld(const Need& need) {
+    return MyTool::GetItemCount(need.itemID) >= need.count;
+}
+
 }  // namespace
 
 bool PayModule::Pay(const std::vector<ItemSeri>& items) {
@@ -45,20 +69,13 @@
         else
             needs[it->second].count += line.count;
     }
-    for (const Need& need : needs) {
-        // A sum of 0 passes this test even for a kind without a count, since nothing has to be
-        // taken.
-        if (need.count > 0 && !MyTool::HasItemStock(need.itemID)) {
-            engine::Log::Error("PayModule.Pay: item " + std::to_string(need.itemID) +
-                               " is of a kind that keeps no count and cannot be charged");
-            ShowShortage("资源不足");
-            return false;
-        }
-        if (MyTool::GetItemCount(need.itemID) < need.count) {
-            ShowShortage("资源不足");
-            return false;
-        }
+    // AllChargeable comes first: a shortage of one item must not keep the error about another
+    // out of the log. The player reads the same message for both.
+    if (!AllChargeable(needs) || !std::all_of(needs.begin(), needs.end(), IsHeld)) {
+        ShowShortage("资源不足");
+        return false;
     }
+    // Nothing has been taken up to here, so every refusal above leaves the stock as it was.
     for (const ItemSeri& line : items)
         MyTool::ReduceItem(line.itemID, line.count);
     return true;
@@ -79,7 +96,7 @@
                            std::to_string(id));
         return false;
     }
-    if (MyTool::GetItemCount(id) < count) {
+    if (!IsHeld({id, count})) {
         ShowShortage(shortText);
         return false;
     }
